Let the LLA summary report take a satellite that has no samples. At present a row needs a sample count above zero because the averages divide by it. If such a satellite comes first in a run, the header also states an almanac age and a "0 x 15 min samples per satellite" line that mean nothing. We want a 13-field row for it with the PRN and a clear "n/a" in place of each figure, and a header that says the age and sample count are unknown. Output for satellites with samples must stay exactly as it is.

The row writer has a precondition that only its comment states: `sample_count` must be above zero, because the averages divide by it. `report_scans` respects this by skipping satellites with less than one sample. The report therefore has no way to say that a satellite was considered and had no data; its row is simply absent. I want the report functions to handle that case properly, so that a caller may pass such a satellite.

The present lines do badly with it. Statistics that have seen no epoch start with a minimum of +1e69, a maximum of -1e69 and sums of 0. With a `sample_count` of 0, an average becomes 0 divided by 0, which is not a number, and the extremes are only start values. A row built from them would probably carry enormous meaningless numbers beside the averages, and a spreadsheet would take those numbers as real data.

The header has the same weakness, because two of its lines rest on the statistics of the run's first satellite. With an age of 0 and an empty `epoch_text`, the present code prints "Almanac Epoch 0.000 days old w.r.t. " with no line break of its own, and "0 x 15 min samples per satellite" follows on the same line. Even with the epoch text filled in, the count of 0 would be presented as true of each satellite in the run. The caller sets `first_of_run` when `satellites_done` is 0, so an empty first satellite is a case the header has to cover, not only the row.

For the figures I choose the text "n/a". Printing 0.00 would look like perfect agreement between SP3 and almanac, which is the opposite of having no data. Leaving the fields blank would be harmless to calculations, but it could be mistaken for a damaged row. A text cell is normally passed over by a spreadsheet's sums and averages, and it tells the reader why there is no number. The row keeps 13 fields, and each "n/a" is padded to nine characters so that the columns should stay aligned with the numeric rows.

Returning a failure for an empty satellite would be the wrong answer. A report failure carries a message about not being able to open or write the file and then aborting the program, and neither applies to a satellite that merely has no samples. The test for samples goes into one small helper, `has_samples`, which asks for a count greater than 0. That is exactly the condition in the present comment, so any count that can be divided by today still takes the numeric path.

In the header, the two dependent lines move into `write_epoch_lines`, which `write_header` calls between the title and the line about units. The prints for a satellite with samples keep their formats and their order. With an age of -1.25, a count of 96 and an interval of "15 min", the header gives "Almanac Epoch 1.250 days in future w.r.t ", the epoch text and "96 x 15 min samples per satellite", both before and after. For PRN 5 with a count of 0, it now gives "Almanac Epoch age unknown : PRN 5 has no samples" and then "Samples per satellite unknown : 15 min interval". These are still two lines, so the column headings do not shift, and neither text contains a comma that would split it into cells.

The header writer now needs the PRN, which `write_lla_summary_row` already has, so the public signature does not change. The remark about "the two" writers also has to go, since there are now more of them; they still chain their prints with &&, so a failed print is reported as before. A normal run writes the same file as today, because `report_scans` still skips empty satellites. Whether it should start passing them is a separate decision.

A test should write PRN 5 with fresh statistics as the first of a run and check both replacement lines, the number of header lines, and a row with 13 fields of which twelve are "n/a". A second call with samples should then append an ordinary numeric row below it. The existing checks on satellites with samples should pass untouched, and they guard the promise that this output does not change.

@@ -1,5 +1,6 @@
 // SUMM_LLA.CSV: the header block for a run's first satellite and one row of
-// 13 comma-separated fields per satellite (minutes of arc and km).
+// 13 comma-separated fields per satellite (minutes of arc and km). A satellite
+// without samples has "n/a" in the twelve fields after its PRN.
 #include "sp3/lla_report.h"
 
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace {
 
 // Appends one satellite's statistics to the CSV report per call: the file is opened, given the
-// header block if this is the run's first satellite, given the row, and closed again. The two
+// header block if this is the run's first satellite, given the row, and closed again. The
 // writers chain their prints with &&, so the first failed print skips the rest and its false
 // travels up to become the write failure. Nothing is kept between calls; the caller says when a
 // run starts.
@@ -20,17 +21,36 @@
 // The report gives latitude and longitude in minutes of arc.
 constexpr double kArcMinutesPerDegree = 60.0;
 
-bool write_header(TextFile* file, const LlaDifferenceStats& stats, const std::string& interval) {
+// Stands in the row for each figure that a satellite without samples does not have. It is text, so
+// that a spreadsheet's sums and averages pass over it.
+constexpr const char* kNoFigure = "n/a";
+
+bool has_samples(const LlaDifferenceStats& stats) { return stats.sample_count > 0.0; }
+
+// The header's second and third lines, which rest on the samples of the run's first satellite.
+// Without samples there is no first epoch to give an age for, and the lines say so.
+bool write_epoch_lines(TextFile* file, int16_t prn, const LlaDifferenceStats& stats,
+                       const std::string& interval) {
+  if (!has_samples(stats)) {
+    return text_file_printf(file, "Almanac Epoch age unknown : PRN %d has no samples\n", prn) &&
+           text_file_printf(file, "Samples per satellite unknown : %s interval\n",
+                            interval.c_str());
+  }
   // The sign only chooses the wording, since fabs drops it from the number: -1.25 prints as "1.250
   // days in future w.r.t".
   const double age = stats.age_at_first_epoch;
-  return text_file_printf(file, "SP3 - Almanac Position difference in Sub Satellite LLA "
-                                "(Latitude:Longitude:Altitude)\n") &&
-         text_file_printf(file, "Almanac Epoch %.3f days ", std::fabs(age)) &&
+  return text_file_printf(file, "Almanac Epoch %.3f days ", std::fabs(age)) &&
          text_file_printf(file, "%s", age < 0.0 ? "in future w.r.t " : "old w.r.t. ") &&
          text_file_printf(file, "%s", stats.epoch_text.text) &&
          text_file_printf(file, "%.0f x %s samples per satellite\n", stats.sample_count,
-                          interval.c_str()) &&
+                          interval.c_str());
+}
+
+bool write_header(TextFile* file, int16_t prn, const LlaDifferenceStats& stats,
+                  const std::string& interval) {
+  return text_file_printf(file, "SP3 - Almanac Position difference in Sub Satellite LLA "
+                                "(Latitude:Longitude:Altitude)\n") &&
+         write_epoch_lines(file, prn, stats, interval) &&
          text_file_printf(file, "LAT and LON in units of minutes of arc (1/60th degree) : "
                                 "ALTitude in Units of Km\n") &&
          text_file_printf(file, "AVG figures are based on the ABSOLUTE value of the difference\n") &&
@@ -39,9 +59,18 @@
                                 "   ALT Min,   ALT AVG,   ALT Max,  ALT Width\n");
 }
 
-// Needs a sample_count above zero, because the averages divide by it; report_scans skips
-// satellites with less than one sample.
+// The row of a satellite without samples: its PRN and kNoFigure in the numeric row's columns.
+bool write_row_without_samples(TextFile* file, int16_t prn) {
+  const char* const none = kNoFigure;
+  return text_file_printf(file, " %2d, %9s, %9s, %9s,  %9s,", prn, none, none, none, none) &&
+         text_file_printf(file, " %9s, %9s, %9s,  %9s,", none, none, none, none) &&
+         text_file_printf(file, " %9s, %9s, %9s, %9s\n", none, none, none, none);
+}
+
+// The averages divide by sample_count, so a satellite without samples gets the row without figures.
+// report_scans skips satellites with less than one sample.
 bool write_row(TextFile* file, int16_t prn, const LlaDifferenceStats& stats) {
+  if (!has_samples(stats)) return write_row_without_samples(file, prn);
   const double n = stats.sample_count;
   const AxisStats& lat = stats.latitude;
   const AxisStats& lon = stats.longitude;
@@ -71,7 +100,7 @@
     // Called only after the open succeeded, so the screen never announces a file that could not be
     // opened.
     if (block_started != nullptr) block_started();
-    written = write_header(file, stats, sample_interval);
+    written = write_header(file, prn, stats, sample_interval);
   }
   // A failed header suppresses the row, but text already written may stay in the file.
   written = written && write_row(file, prn, stats);
